When `decode_sim_message` does not return `SimDecode::Ok`, the state of `out` depends on how far it got. If the header check rejects the message, `out` keeps what it held. If the message is an ignored kind, or is malformed beyond the header, `out` is wiped and given the new message's `dwID`, which for an ignored kind need not be a `SimMessageKind` value. A failed decode can therefore pass for a real message with zeroed fields. `out` should change only when the result is `Ok` and otherwise keep its previous contents. Results and successfully decoded messages stay the same.

`decode_sim_message` has two kinds of failure, and they treat `out` differently. When `header.dwSize` is larger than the buffer or smaller than `SIMCONNECT_RECV`, it returns `SimDecode::Malformed` before touching `out`. Once that check passes, it assigns `SimMessage{}` to `out` and stores the cast `header.dwID`, and only then does it ask `decode_kind` whether the message can be used. If `decode_kind` returns `Ignored` or `Malformed`, that early write stays behind.

The cause is the order of the work: `out` is written before the outcome is known. The decoders add to this arrangement, because they fill in single fields of a message that the caller of `decode_kind` has already started. They do run their size checks before assigning any field, so nothing is read out of bounds. The flaw is only in what is left in `out` afterwards.

Take an `out` that already holds an `Event` with `uEventID` 1, followed by a well-formed 24-byte exception message with `dwID` 1. The present lines return `Ignored`, but `out.dwID` is now 1, which is not one of the listed `SimMessageKind` values, and `uEventID` is 0. With the new lines the result is still `Ignored`, and `out` is still the `Event` with `uEventID` 1.

Now take the same `out` and an `EVENT_FRAME` message whose `dwSize` is 24, in a buffer of 24 bytes. The header check accepts it, but `decode_frame` needs the 32 bytes of `SIMCONNECT_RECV_EVENT_FRAME` and returns `Malformed`. Today `out` then claims to be an `EventFrame` with `fSimSpeed` 0, which looks like a real frame at simulation rate zero. If `dwSize` were 8 instead, the result would also be `Malformed`, yet `out` would be untouched. The new lines leave it untouched in both cases.

I want one simple rule: `out` is written for `Ok` and for no other result. The alternative is to reset `out` on every failure, including the header failures that leave it alone today. I decide against that because a default `SimMessage` has `dwID` equal to `Quit`, so a reset would make a rejected message look like the simulator shutting down. Keeping the previous contents also matches what the earliest checks already do.

The smallest way to get there is a local `SimMessage` in `decode_sim_message` that is copied to `out` on success. That works, but the decoders would still write into a half-started message through a reference, and an arbitrary id would still be cast to `SimMessageKind` before anything has recognised it. I prefer to have each decoder return `std::optional<SimMessage>`, with an empty value meaning malformed. The decoders then have no access to the caller's object at all, so the rule does not depend on each of them being careful.

That leaves `decode_kind` as the single place that writes `out`. Its `default` case returns `Ignored` straight away, an empty optional becomes `Malformed`, and a filled one is copied to `out`. I set `dwID` there too, after the switch. Only the six ids with a case of their own reach that line, and those are exactly the values of `SimMessageKind`, so the cast becomes sound. `Quit` has no fields beyond the header, so its case just supplies a default message.

Successful decodes must not change. Each decoder starts from a default `SimMessage`, so the fields that do not belong to the kind keep their default values, just as they do today after the assignment of `SimMessage{}`. The size limits are the same, including the separate minimum for `EVENT_FILENAME` and the extra eight bytes of payload for `CLIENT_DATA`. `TaggedData` still holds a pointer into the message and a count, so copying it through the optional costs next to nothing and the lifetime of the views is the same.

One consequence deserves attention. After a failure, `out` may still hold views into an earlier message, and those views are no longer valid once that message is gone. This is already so after a header failure, so a caller has to look at the result before using `out` in any case. The dispatch code in `sim_link.cpp` does so, because it uses the message only when the result is `SimDecode::Ok`. For such a caller nothing changes.

A test should fill `out` from a valid event and then decode an ignored kind, a short frame, an object data message whose datums run past its end, and a client data message without its full value. After each one it should check the result and that `dwID` and `uEventID` are still those of the event. It should also decode a valid message of another kind into that same `out` and check that `uEventID` is back to 0 where the kind does not use it, so that a success still replaces the whole message.

@@ -1,6 +1,7 @@
 #include "sim/sim_message.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sim/registration_tables.h"
 #include "sim/simconnect_abi.h"
@@ -62,69 +63,89 @@
     return true;
 }
 
-SimDecode decode_event(const unsigned char* bytes, std::size_t size, std::size_t minimum, SimMessage& out)
+// Each decoder returns the fields of its kind, or nothing when the message is
+// malformed; decode_kind adds the dwID.
+std::optional<SimMessage> decode_event(const unsigned char* bytes, std::size_t size, std::size_t minimum)
 {
     if (size < minimum) {
-        return SimDecode::Malformed;
+        return std::nullopt;
     }
-    out.uEventID = read_as<sc::SIMCONNECT_RECV_EVENT>(bytes).uEventID;
-    return SimDecode::Ok;
+    SimMessage message;
+    message.uEventID = read_as<sc::SIMCONNECT_RECV_EVENT>(bytes).uEventID;
+    return message;
 }
 
-SimDecode decode_frame(const unsigned char* bytes, std::size_t size, SimMessage& out)
+std::optional<SimMessage> decode_frame(const unsigned char* bytes, std::size_t size)
 {
     if (size < sizeof(sc::SIMCONNECT_RECV_EVENT_FRAME)) {
-        return SimDecode::Malformed;
+        return std::nullopt;
     }
     const auto frame = read_as<sc::SIMCONNECT_RECV_EVENT_FRAME>(bytes);
-    out.uEventID = frame.uEventID;
-    out.fSimSpeed = frame.fSimSpeed;
-    return SimDecode::Ok;
+    SimMessage message;
+    message.uEventID = frame.uEventID;
+    message.fSimSpeed = frame.fSimSpeed;
+    return message;
 }
 
-SimDecode decode_object_data(const unsigned char* bytes, std::size_t size, SimMessage& out)
+std::optional<SimMessage> decode_object_data(const unsigned char* bytes, std::size_t size)
 {
     if (size < sizeof(sc::SIMCONNECT_RECV_SIMOBJECT_DATA)) {
-        return SimDecode::Malformed;
+        return std::nullopt;
     }
     const auto header = read_as<sc::SIMCONNECT_RECV_SIMOBJECT_DATA>(bytes);
     const unsigned char* data = bytes + sc::kObjectDataOffset;
     if (!tagged_data_fits(data, size - sc::kObjectDataOffset, header.dwDefineCount)) {
-        return SimDecode::Malformed;
+        return std::nullopt;
     }
-    out.dwRequestID = header.dwRequestID;
-    out.data = TaggedData(data, header.dwDefineCount);
-    return SimDecode::Ok;
+    SimMessage message;
+    message.dwRequestID = header.dwRequestID;
+    message.data = TaggedData(data, header.dwDefineCount);
+    return message;
 }
 
-SimDecode decode_client_data(const unsigned char* bytes, std::size_t size, SimMessage& out)
+std::optional<SimMessage> decode_client_data(const unsigned char* bytes, std::size_t size)
 {
     if (size < sc::kObjectDataOffset + sizeof(double)) {
-        return SimDecode::Malformed;
+        return std::nullopt;
     }
-    out.dwRequestID = read_as<sc::SIMCONNECT_RECV_CLIENT_DATA>(bytes).dwRequestID;
-    out.value = read_as<double>(bytes + sc::kObjectDataOffset);
-    return SimDecode::Ok;
+    SimMessage message;
+    message.dwRequestID = read_as<sc::SIMCONNECT_RECV_CLIENT_DATA>(bytes).dwRequestID;
+    message.value = read_as<double>(bytes + sc::kObjectDataOffset);
+    return message;
 }
 
 SimDecode decode_kind(const unsigned char* bytes, std::size_t size, std::uint32_t id, SimMessage& out)
 {
+    std::optional<SimMessage> decoded;
     switch (id) {
     case sc::SIMCONNECT_RECV_ID_QUIT:
-        return SimDecode::Ok;
+        decoded = SimMessage{};
+        break;
     case sc::SIMCONNECT_RECV_ID_EVENT:
-        return decode_event(bytes, size, sizeof(sc::SIMCONNECT_RECV_EVENT), out);
+        decoded = decode_event(bytes, size, sizeof(sc::SIMCONNECT_RECV_EVENT));
+        break;
     case sc::SIMCONNECT_RECV_ID_EVENT_FILENAME:
-        return decode_event(bytes, size, sizeof(sc::SIMCONNECT_RECV_EVENT_FILENAME), out);
+        decoded = decode_event(bytes, size, sizeof(sc::SIMCONNECT_RECV_EVENT_FILENAME));
+        break;
     case sc::SIMCONNECT_RECV_ID_EVENT_FRAME:
-        return decode_frame(bytes, size, out);
+        decoded = decode_frame(bytes, size);
+        break;
     case sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        return decode_object_data(bytes, size, out);
+        decoded = decode_object_data(bytes, size);
+        break;
     case sc::SIMCONNECT_RECV_ID_CLIENT_DATA:
-        return decode_client_data(bytes, size, out);
+        decoded = decode_client_data(bytes, size);
+        break;
     default:
         return SimDecode::Ignored;
     }
+    if (!decoded) {
+        return SimDecode::Malformed;
+    }
+    // Only ids that SimMessageKind lists get this far.
+    out = *decoded;
+    out.dwID = static_cast<SimMessageKind>(id);
+    return SimDecode::Ok;
 }
 
 }  // namespace
@@ -165,8 +186,7 @@
     if (header.dwSize > size || header.dwSize < sizeof(sc::SIMCONNECT_RECV)) {
         return SimDecode::Malformed;
     }
-    out = SimMessage{};
-    out.dwID = static_cast<SimMessageKind>(header.dwID);
+    // Writes `out` only when the result is Ok.
     return decode_kind(bytes, header.dwSize, header.dwID, out);
 }
 
